The mean fluorescence energy of a shell comes out too low when the atomic data gives a radiative rate for a line but no line energy. Such a line counts with its full rate and an energy of zero. Please give these lines an energy estimated from the binding energies of the two shells involved. If that estimate is not possible either, the line should not pull the mean down. This matters because the fluorescence energy feeds the per-element energy-transfer rows. Shells whose lines all have a tabulated energy must keep their present values.

The mean line energy of a shell is a weighted average. For each radiative line, addTransitions adds the rate to lineSums and adds the rate times LineEnergy, scaled to MeV, to energySums. At the end, meanLineEnergy is energySums divided by lineSums. The average is correct as long as each line with a rate also has an energy.

xraylib keeps rates and line energies as separate quantities, and a call with a null error pointer signals a missing value only by returning 0. The present lines do not test for that. A line with a positive rate and no energy therefore adds its whole rate to the denominator and nothing to the numerator. The result is a plausible number that is too low, and nothing marks it as wrong.

An example shows the size of the effect. Take a shell with two lines, one with rate 0.8 and a tabulated energy of 10 keV, the other with rate 0.2 and no energy. Today energySums is 0.008 MeV and lineSums is 1.0, so the mean is 0.008 MeV. That is less than the energy of the only line with a known value, although the second line also carries real photon energy.

A good estimate is available from the same library. The energy of a radiative line is close to the binding energy of the shell that had the vacancy minus that of the shell that supplies the electron, and EdgeEnergy gives both. If the two edges in the example are 12 keV and 1 keV, the second line gets 11 keV. The sum becomes 0.8 times 10 plus 0.2 times 11, which is 10.2 keV, so the mean is 0.0102 MeV.

I considered simply leaving out every line without an energy, which is simpler. In the example that gives 10 keV, already better than 8 keV. However, it assumes that the missing line resembles the average of the others, and lines from outer shells are usually the more energetic ones for a given vacancy. I prefer the edge difference and keep the omission for lines where an edge is missing as well.

The omission needs its own denominator. I add energyRates, which sums the rates of only those lines that contribute to energySums, and meanLineEnergy divides by it. The radiativeTo fractions must keep dividing by lineSums, because a line without a known energy still moves a vacancy outward. Mixing the two sums would repair the energy and damage the transfer fractions.

The estimate needs a shell number for the outer shell, and shellIndex is not suitable for that. It returns -1 for anything beyond M5, while many lines end in N, O or P shells. Extending its map would be wrong, because its result indexes arrays of kCascadeShells entries and a larger value would run past their end. So I add a separate atomicShell, which maps a name to xraylib's numbering and is used for edge lookups alone.

Line names do not always name exactly one subshell. For a name such as "O45", atomicShell takes the first digit and uses O4, and for a bare "O" it uses O1. The subshells of one outer shell lie close together compared with the edge of the inner shell, so this choice makes little difference to an estimate. A letter outside K to P, or a digit beyond the number of subshells, gives -1, and the line then has no estimate.

The edge difference needs guards of its own. An outer edge of 0 means that the library has no value, and subtracting it would return the whole inner edge as if it were a line energy. lineEnergyKev therefore requires a positive outer edge and an inner edge larger than the outer one, and returns 0 otherwise. It also returns 0 if the outer shell does not lie further out than the starting shell, which covers the -1 case too. With no estimate for the second line of the example, the mean becomes 0.008 divided by 0.8, which is 0.010 MeV.

Values that are right today should not move, not even in the last bit. A positive LineEnergy is returned unchanged in keV, and the product keeps its present order of rate, energy and 1e-3. If all lines of a shell have energies, energyRates receives the same additions in the same order as lineSums, so the quotient is identical. A shell with no usable line energy still gets a mean of 0.0.

The helper takes the outer shell from shells[1], so a radiative line must have at least two shell names at that point. The loop probably rejects shorter names before it reaches the sums, but that still has to be checked. The comments also need attention: the description at the top of the code, the unit note on meanLineEnergy and the list of per-shell sums should all state that the mean covers lines with an energy, tabulated or estimated. No signature changes, so tools/element_rows.cpp calls meanFluorescenceEnergy as before and simply receives a larger value where a line energy was missing.

A test can reach this only through meanFluorescenceEnergy, since the helpers are probably internal to this source. The existing checks for lead and oxygen should continue to hold, including the zero result with no open shell and the limit of 1e-5 for oxygen. A sharper test would look for an element and shell where RadRate is positive and LineEnergy is 0, and pin the result above what the zero energy gives. Whether the installed xraylib data contains such a pair has to be checked first. If it does, the test should also recompute the edge difference from EdgeEnergy, so that it pins the rule and not one table value.

@@ -3,7 +3,9 @@
  * the charged-particle share in pair production, the mean electron share in incoherent scattering
  * (a Simpson integral over angle), and the mean fluorescence energy released after photo-electric
  * absorption. For fluorescence, decayOf builds each element's per-shell decay data once: yields,
- * normalised vacancy-transfer fractions and rate-weighted line energy. cachedDecay keeps that data
+ * normalised vacancy-transfer fractions and rate-weighted line energy. A line with a rate but no
+ * tabulated energy takes the difference of its shells' binding energies; if that is unknown too,
+ * the line is left out of the mean energy but still moves its vacancy. cachedDecay keeps that data
  * in a function-local static map shared by every call. meanFluorescenceEnergy seeds primary
  * vacancies from jump ratios and pushes them outward shell by shell. xraylib energies arrive in
  * keV and are scaled to MeV.
@@ -45,6 +47,31 @@
                                                     {"M3", 6}, {"M4", 7}, {"M5", 8}};
     const auto found = indexes.find(name);
     return found == indexes.end() ? -1 : found->second;
+}
+
+// xraylib shell number of a shell name from shellNames, for edge lookups only: unlike shellIndex it
+// also knows the N, O and P shells, so the result must not index the cascade arrays. Returns -1 for
+// a name that is no shell from K to P.
+int atomicShell(const std::string& name) {
+    // Number of the first subshell and how many subshells follow in xraylib's numbering.
+    struct Series {
+        int first;
+        int count;
+    };
+    static const std::map<char, Series> series{{'K', {K_SHELL, 1}},  {'L', {L1_SHELL, 3}},
+                                               {'M', {M1_SHELL, 5}}, {'N', {N1_SHELL, 7}},
+                                               {'O', {O1_SHELL, 7}}, {'P', {P1_SHELL, 5}}};
+    const auto found = series.find(name.front());
+    if (found == series.end()) {
+        return -1;
+    }
+    // A name that covers several subshells stands for the first of them: "O45" gives O4 and a bare
+    // "O" gives O1. Their edges lie close together compared with the inner edge of a line.
+    const int subshell = name.size() > 1 ? name[1] - '0' : 1;
+    if (subshell < 1 || subshell > found->second.count) {
+        return -1;
+    }
+    return found->second.first + subshell - 1;
 }
 
 // Splits "L1M3" into {"L1", "M3"}: a letter and the digits after it.
@@ -65,7 +92,7 @@
 // Radiative and non-radiative decay of a vacancy in one shell of one element.
 struct ShellDecay {
     double fluorescenceYield = 0.0;
-    double meanLineEnergy = 0.0;                      // MeV
+    double meanLineEnergy = 0.0;                      // MeV, over the lines with an energy
     std::array<double, kCascadeShells> radiativeTo{}; // vacancy left per radiative decay
     std::array<double, kCascadeShells> costerKronigTo{};
     double augerYield = 0.0;
@@ -90,11 +117,29 @@
     }
 }
 
+// Energy (keV) of the radiative line `code` that fills shell `from` out of the shell named
+// `outer`: the tabulated value, else the difference of the two edges, else 0.
+double lineEnergyKev(int z, int code, int from, const std::string& outer) {
+    const double tabulated = LineEnergy(z, code, nullptr);
+    if (tabulated > 0.0) {
+        return tabulated;
+    }
+    const int to = atomicShell(outer);
+    if (to <= from) {
+        return 0.0;
+    }
+    // An edge of 0 means that xraylib has no value, so it must not pass for a binding energy. For
+    // example, edges of 12 keV and 1 keV give a line of 11 keV.
+    const double innerEdge = EdgeEnergy(z, from, nullptr);
+    const double outerEdge = EdgeEnergy(z, to, nullptr);
+    return outerEdge > 0.0 && innerEdge > outerEdge ? innerEdge - outerEdge : 0.0;
+}
+
 // Rates of the lines or Auger transitions from each shell, normalised per shell.
 void addTransitions(int z, AtomDecay& decay) {
-    // Per starting shell: total radiative rate, rate times line energy (MeV), and total Auger
-    // rate, used below to normalise.
-    std::array<double, kCascadeShells> lineSums{}, energySums{}, augerSums{};
+    // Per starting shell: total radiative rate, rate times line energy (MeV), radiative rate of
+    // the lines with an energy, and total Auger rate, used below to normalise.
+    std::array<double, kCascadeShells> lineSums{}, energySums{}, energyRates{}, augerSums{};
     for (const Transition& t : kTransitions) {
         const std::string name = t.name;
         const std::vector<std::string> shells = shellNames(
@@ -124,8 +169,13 @@
             augerSums[static_cast<size_t>(from)] += rate;
         } else {
             lineSums[static_cast<size_t>(from)] += rate;
-            // LineEnergy returns keV; 1e-3 gives MeV.
-            energySums[static_cast<size_t>(from)] += rate * LineEnergy(z, t.code, nullptr) * 1e-3;
+            // A line without any energy must not count as one of 0 keV in the mean.
+            const double lineKev = lineEnergyKev(z, t.code, from, shells[1]);
+            if (lineKev > 0.0) {
+                // 1e-3 turns keV into MeV.
+                energySums[static_cast<size_t>(from)] += rate * lineKev * 1e-3;
+                energyRates[static_cast<size_t>(from)] += rate;
+            }
         }
     }
     for (size_t s = 0; s < kCascadeShells; ++s) {
@@ -135,7 +185,8 @@
             decay[s].radiativeTo[t] = lineSums[s] > 0 ? decay[s].radiativeTo[t] / lineSums[s] : 0;
             decay[s].augerTo[t] = augerSums[s] > 0 ? decay[s].augerTo[t] / augerSums[s] : 0;
         }
-        decay[s].meanLineEnergy = lineSums[s] > 0 ? energySums[s] / lineSums[s] : 0.0;
+        // Divided by the rate of the lines in energySums, which can be less than lineSums.
+        decay[s].meanLineEnergy = energyRates[s] > 0 ? energySums[s] / energyRates[s] : 0.0;
     }
 }
 
